When a sample is named in two rows, their readings are compared as text to tell a copy from a contradiction. That text holds each angle as the number it was given as. A longitude of -106.512 in one row and 253.488 in another, or an azimuth of 360 against 0, therefore counts as a contradiction although both rows say the same thing. Please make azimuths, shadow angles, dip directions and longitudes compare by where they point, whole turns aside. Dips and latitudes should still compare as plain numbers, and longitude texts in the records must stay as they are.

ReadingsText builds one string from the site, nine optional readings and the timestamp, with a tab before every field after the site. Two rows of one sample with equal strings are copies, and two rows with different strings contradict each other. The orienting code calls it for a row that has a site and reports a copy together with the place where the sample was first named. The string is therefore a comparison key, and its exact content matters only as far as equal readings give equal text.

The cause of the problem is that the loop treats all nine readings alike. It appends Shortest(*value), the shortest text that reads back as the same double. That suits a dip or a latitude, where a different number is a different reading. It is wrong for an angle on the full circle, because 360 and 0 are one direction and get two texts. The same holds for -10 and 350.

These spellings are easy to come by. The row keeps longitude as typed, so one notebook may use negative degrees for the west and another may count east up to 360. The shadow angle has a further source of negatives: a lab sheet's rows hold the dial reading less 90, so a sheet reading of 30 is held as -60. WindowShadowAngle normalizes its result, so -60 and 300 lead to the same sun reading, while the comparison text keeps them apart.

The fix belongs in ReadingsText, because the rows should keep their values as read. Normalizing the row's own fields earlier would change what other code receives, and it would lose the typed longitude. Relaxing the comparison in the caller would mean taking the string apart again. If the text itself is written canonically, a plain string comparison stays correct.

Each field therefore needs to say which rule applies to it. Six of the nine are directions: magAzimuth, shadowAngle, gpsAzimuth, backSightAzimuth, longitude and bedDipDirection. The other three, fieldDip, latitude and bedDip, stay plain values, since a dip of -10 is not a dip of 350. The two kinds alternate in the field order, so I keep that order and pair every field with its kind in a small table. Two separate loops would either reorder the fields or need more bookkeeping.

Calling Shortest on the normalized angle looks like the simplest step, but it is not reliable. Bringing -106.512 into the range from 0 up to 360 involves floating-point arithmetic, and the result can differ from the double nearest to 253.488 in its last bits. Shortest would faithfully write that difference as a long tail of digits, and the two rows would still disagree. The direction has to be rounded to a fixed number of decimals after it is normalized.

I choose nine decimals. A billionth of a degree is far finer than a compass, a sundial or a GPS receiver resolves, and it is much coarser than the rounding error of a double near 360. The consequence is that two directions which differ only beyond the ninth decimal can now share a text. That is acceptable for deciding whether two field readings are the same.

Rounding brings back a case that LongitudeText already handles: a value just below 360 can round up to it. With five decimals, 359.999999 becomes "360.00000", and the function turns that into "0.00000". With nine decimals, 359.9999999999 would do the same. I move the normalizing, the rounding and this test into one helper, DirectionText, which takes the number of decimals. LongitudeText then calls it with 5. The helper compares with Fixed(360.0, decimals) and returns Fixed(0.0, decimals), which for five decimals are the same two strings as today, so the record texts do not change.

Fixed decimals alone would turn a reading of 70.5 into "70.500000000". Two rows would still compare correctly, but I prefer to keep the familiar short form, so the zeros at the end are dropped, along with the point if no decimal is left. An azimuth of 70.5 stays "70.5" and 70 stays "70". Stripping is safe for a whole number such as 350, because the text always has a decimal point at that stage and the stripping stops there.

Take two rows that agree in everything except longitude, one with -106.512 and one with 253.488. Today their longitude fields read "-106.512" and "253.488", so the rows contradict each other. With the new rule both fields read "253.488" and the strings match. Likewise, a magAzimuth of 360 gives "360" today and "0" afterwards, the same as a typed 0. A fieldDip of -10 gives "-10" both before and after.

A missing value needs the same care as before. The helper for a field returns an empty string when the optional is empty, and the tab is still written, so an absent azimuth does not become equal to a reading of 0. The timestamp part is independent of all this and keeps leaving out the offset. The comment at the head of the file should also say that directions share one rule in the longitude and readings texts.

A test should pin down pairs that must match: -106.512 and 253.488 as longitude, 360 and 0 as azimuth, and -60 and 300 as shadow angle. It should also pin down pairs that must differ: an azimuth of 10 against 190, a fieldDip of -10 against 350, and a missing azimuth against 0. Checks that LongitudeText(359.999999) is "0.00000" and that LongitudeText(-106.512) is "253.48800" would guard the shared helper. Any existing test that spells out a whole readings string with a negative longitude or an azimuth of 360 would have to be checked, since that text changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns a row's readings into the numbers and texts the records are made of. Number formatting
- * sits at the bottom: the longitude, timestamp and readings texts are built on it. The functions
+ * sits at the bottom: the longitude, timestamp and readings texts are built on it. The longitude
+ * and readings texts share one rule for a direction: it is written in [0, 360), so that a whole
+ * turn more or less does not show. The functions
  * share no state and report no errors; a missing optional value shortens a timestamp or leaves an
  * empty field.
  */
@@ -16,6 +18,55 @@
 
 namespace magic {
 
+namespace {
+
+// The decimals a direction keeps in ReadingsText: finer than any reading taken in the field, and
+// coarse enough to drop the rounding error that bringing it into [0, 360) can leave.
+constexpr int kReadingDecimals = 9;
+
+// What makes two rows' values of one field the same reading.
+enum class ReadingKind {
+    Direction,  // the same place on the circle: -10 is 350, and 360 is 0
+    Value,      // the same number
+};
+
+// One field of ReadingsText; value refers to the row's own.
+struct RowReading {
+    const std::optional<double>& value;
+    ReadingKind kind;
+};
+
+// A direction in [0, 360) with decimals places.
+std::string DirectionText(double degrees, int decimals) {
+    const std::string text = Fixed(series::NormalizeDegrees(degrees), decimals);
+    // Rounding comes after normalizing, so a value just below 360 can still round up to it; hence
+    // the test on the text.
+    return text == Fixed(360.0, decimals) ? Fixed(0.0, decimals) : text;
+}
+
+// text, which has a decimal point, without the zeros at its end, nor the point when no decimal is
+// left: "253.488000000" gives "253.488", "350.000000000" gives "350".
+std::string WithoutEndZeros(std::string text) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The text of one field, empty for a missing value.
+std::string FieldText(const RowReading& reading) {
+    if (!reading.value) {
+        return {};
+    }
+    if (reading.kind == ReadingKind::Direction) {
+        return WithoutEndZeros(DirectionText(*reading.value, kReadingDecimals));
+    }
+    return Shortest(*reading.value);
+}
+
+}  // namespace
+
 std::string Fixed(double value, int decimals) {
     std::string text;
     series::AppendFixed(text, value, decimals, ".");
@@ -29,10 +80,7 @@
 }
 
 std::string LongitudeText(double degrees) {
-    const std::string text = Fixed(series::NormalizeDegrees(degrees), 5);
-    // Rounding comes after normalizing, so a value just below 360 can still round up to it; hence
-    // the test on the text.
-    return text == "360.00000" ? "0.00000" : text;
+    return DirectionText(degrees, 5);
 }
 
 void AddUnique(std::vector<std::string>& list, const std::string& item) {
@@ -82,16 +130,22 @@
 }
 
 std::string ReadingsText(const NotebookRow& row, const std::string& site) {
+    const RowReading readings[] = {
+        {row.magAzimuth, ReadingKind::Direction},
+        {row.fieldDip, ReadingKind::Value},
+        {row.shadowAngle, ReadingKind::Direction},
+        {row.gpsAzimuth, ReadingKind::Direction},
+        {row.backSightAzimuth, ReadingKind::Direction},
+        {row.latitude, ReadingKind::Value},
+        {row.longitude, ReadingKind::Direction},
+        {row.bedDip, ReadingKind::Value},
+        {row.bedDipDirection, ReadingKind::Direction},
+    };
     std::string text = site;
-    for (const std::optional<double>& value : {row.magAzimuth, row.fieldDip, row.shadowAngle, row.gpsAzimuth,
-                                               row.backSightAzimuth, row.latitude, row.longitude, row.bedDip,
-                                               row.bedDipDirection}) {
+    for (const RowReading& reading : readings) {
         // The tab is written for a missing value too, so a lone dip cannot read the same as a lone
         // azimuth.
-        text += '\t';
-        if (value) {
-            text += Shortest(*value);
-        }
+        text += '\t' + FieldText(reading);
     }
     // The offset is left out, so rows that differ in nothing else compare as copies.
     text += '\t' + TimestampText(row.date, row.clock, std::nullopt);
